When a row of the CUPS job follower test fails, its output rarely explains why. The failing check gives one value or the service's log, but not how far the hand-over got, whether the service was really paused or killed, what the run reported, or what the follower had said by then. With a real scheduler and timing involved, rerunning may not show the same failure. A failed row should report what it did and heard, in order and with times, together with the end of the service's error log, whichever check failed. Passing rows should print nothing extra, and every check must stay as strict.

Each row drives three parties: the print run, the thread that hands the job to the service, and the follower that asks about the job afterwards. A failing check sees only one of them. When `QCOMPARE(said.size(), 1)` fails, it prints a count, but the reader needs the texts that the follower gave and the moment each one came. When the wait for `terminado` fails, it prints the service's error log, which says nothing of what the program heard.

The hand-over is the least visible part. The probe acts on two steps only, `JobCreated` and `DocumentBegun`, and ignores the job number it receives. It also drops the results of `m_cupsd.pause()` and `::kill(pid, SIGKILL)`. If the pause fails, the service goes on answering, and the row fails later at some check on the texts. Nothing in the output then points back to the pause.

The rows that stop the queue have no probe at all, because it is set only inside the `cortado` branch. For those rows there is no trace of the hand-over, although a failure there can just as well start with a job that never got its document through.

I could put a longer description on each check. That would repeat the same text at every `QVERIFY2`, and `QCOMPARE` takes no description, so some checks would still say too little. A check added later would also need someone to remember the text. I prefer to collect the facts while the row runs and print them in one place.

That place is a `cleanup()` slot, which QtTest calls after each row, including a row whose check returned early. It asks `QTest::currentTestFailed()` and prints only when the answer is true, so a passing row adds nothing to the output. The existing `init()` is the matching place to start a fresh record, and a row therefore never shows entries of the one before it.

The record is a small class, `Diario`, with a list of entries and a `QElapsedTimer` started on construction. Each entry carries the milliseconds since the row began. The times matter because the cut rows set an answer timeout of one second and the follower gets 20 seconds to end. An entry at about 1000 ms reads very differently from one at about 20000 ms.

The probe is called on the thread that talks to the service, while the rest of the row writes from the test's thread. `Diario` therefore guards its list with a `QMutex`, both when an entry is written and when the text is read. `QMutexLocker` keeps this short, and the lock is held only to format and append one entry or to join the list, so it should not disturb the timing that the rows depend on.

Lifetime needs more care than locking. A hand-over that the caller has given up can probably still take a step, such as `Cancelling`, after the run has returned, and the hand-over keeps its own copy of the probe. If the probe reached the record through the test object's member, a late step could land in the next row's record, or read the member while `init()` replaces it. I hold the record in a `std::shared_ptr` and let the probe capture its own copy, so a late step writes to the record of the row it belongs to.

The probe moves in front of the `cortado` branch, so it records in every row. It still pauses or kills only for the matching `Corte` value at the same step as today, and now it notes whether that worked. The one-second answer timeout stays in the cut branch, and disabling the queue stays in the other. The rows that stop the queue gain a probe that only writes entries, and the call that clears the probe after the run already happens in every row.

After `imprimeLote` returns, I note whether the run failed, the job number, whether there is a job to follow, and both `mensaje` and `aviso`. These texts come from the program and from the service, so they may contain a percent sign. I pass all the strings to one call of `arg` with several arguments, which replaces the markers in a single pass and does not look for markers inside the inserted texts.

For the follower I connect `aviso` and `terminado` to the record, next to the two `QSignalSpy` objects. The spies remain what the checks use. I also note when the follower begins and when the printer is deleted or the job cancelled. Suppose the follower speaks twice. Today the comparison reports 2 against 1 and the row ends there. With the record, the same comparison fails in the same way, and the output then holds two entries that start with `the follower says: `, each with its time and full text.

The last two checks have a similar gap. `QCOMPARE(m_cupsd.jobState(id), 0)` comes first, so when the job is still there, the row returns before the device's file is looked at. Take a job left in state 3 with no output file. Today the result is 3 against 0 and nothing about the device. I read both facts first and note them together, which gives the entry `afterwards the job's state is 3 and the device holds no file`, and then the same comparison fails. Both conditions keep their exact form and order.

Two descriptions change because `cleanup()` now prints the error log for any failed row. The wait for the follower would otherwise show the log twice, so its description becomes a plain sentence naming the 20 seconds. The check on the device's file gives what the file holds, for example `512 bytes`, where today it gives the log and leaves out the size. No information is lost, since the log follows in the same output.

No new row is needed, because the change alters what a failure says and not what is accepted. What should be checked by hand is that a passing run prints no record, and that temporarily breaking an expected text prints the steps, the run's result, the follower's words and the log once. `QElapsedTimer` and `QMutex` get their own includes, so the record does not rely on `QtTest` to bring them in.

@@ -18,6 +18,8 @@
 
 #include "private_cupsd.h"
 
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -69,6 +71,47 @@
     CanceladoSinHistoria // the queue is stopped; the job is cancelled and forgotten
 };
 
+QString nombrePaso(SubmissionStep step)
+{
+    switch (step) {
+    case SubmissionStep::Creating:
+        return QStringLiteral("Creating");
+    case SubmissionStep::JobCreated:
+        return QStringLiteral("JobCreated");
+    case SubmissionStep::DocumentBegun:
+        return QStringLiteral("DocumentBegun");
+    case SubmissionStep::DocumentSent:
+        return QStringLiteral("DocumentSent");
+    case SubmissionStep::Cancelling:
+        return QStringLiteral("Cancelling");
+    }
+    return QString::number(int(step));
+}
+
+// What a row did and heard, in order, each entry with its time since the row began: shown when
+// the row fails. The thread that talks to the service writes in it too.
+class Diario
+{
+public:
+    Diario() { m_reloj.start(); }
+    void anota(const QString& entrada)
+    {
+        const QMutexLocker cerrojo(&m_mutex);
+        m_entradas.append(
+            QStringLiteral("%1 ms: %2").arg(QString::number(m_reloj.elapsed()), entrada));
+    }
+    QString texto() const
+    {
+        const QMutexLocker cerrojo(&m_mutex);
+        return m_entradas.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_reloj;
+    QStringList m_entradas;
+};
+
 } // namespace
 
 class TestJobFollowerCups : public QObject
@@ -99,8 +142,18 @@
         m_printers.reset();
         m_cupsd.stop();
     }
+    // Whichever check a row failed at, its diary and the end of the service's log are shown.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString report = QStringLiteral("What the row did and heard:\n") + m_diario->texto()
+            + QStringLiteral("\nThe end of the service's error log:\n") + m_cupsd.errorLog();
+        qInfo().noquote() << report;
+    }
     void init()
     {
+        m_diario = std::make_shared<Diario>();
         idiomaCastellano = false;
         m_printers->setAnswerTimeout(std::chrono::seconds(10));
         m_printers->setSubmissionProbe({});
@@ -150,15 +203,25 @@
         const bool cortado = c == Corte::ParadoTrasCrear || c == Corte::MuertoConDocumento;
         m_printers->selectPrinter(queue);
         QFile::remove(m_cupsd.outputFile(queue));
+        const pid_t pid = pid_t(m_cupsd.process().processId());
+        // The probe shares the diary: a hand-over given up may take a step after its row is over.
+        m_printers->setSubmissionProbe([this, c, pid, diario = m_diario](
+                                           SubmissionStep step, int job) {
+            diario->anota(QStringLiteral("hand-over step %1, job %2")
+                              .arg(nombrePaso(step), QString::number(job)));
+            if (c == Corte::ParadoTrasCrear && step == SubmissionStep::JobCreated) {
+                const bool paused = m_cupsd.pause();
+                diario->anota(paused ? QStringLiteral("the service is paused")
+                                     : QStringLiteral("the service could not be paused"));
+            }
+            if (c == Corte::MuertoConDocumento && step == SubmissionStep::DocumentBegun) {
+                const bool killed = ::kill(pid, SIGKILL) == 0;
+                diario->anota(killed ? QStringLiteral("the service is killed")
+                                     : QStringLiteral("the service could not be killed"));
+            }
+        });
         if (cortado) {
             m_printers->setAnswerTimeout(std::chrono::seconds(1));
-            const pid_t pid = pid_t(m_cupsd.process().processId());
-            m_printers->setSubmissionProbe([this, c, pid](SubmissionStep step, int) {
-                if (c == Corte::ParadoTrasCrear && step == SubmissionStep::JobCreated)
-                    m_cupsd.pause();
-                if (c == Corte::MuertoConDocumento && step == SubmissionStep::DocumentBegun)
-                    ::kill(pid, SIGKILL);
-            });
         } else {
             QVERIFY2(m_cupsd.disable(queue, QStringLiteral("Paused for the test")),
                 qPrintable(m_cupsd.failure()));
@@ -173,6 +236,14 @@
         lote.titulo = QStringLiteral("cut");
         std::atomic<bool> abortar { false };
         const ResultadoImpresion r = imprimeLote(*m_printers, contexto, lote, abortar);
+        m_diario->anota(
+            QStringLiteral("the run %1, job %2, %3; message: \"%4\"; notice: \"%5\"")
+                .arg(r.estado == ResultadoImpresion::Estado::Fallido ? QStringLiteral("failed")
+                                                                     : QStringLiteral("ended"),
+                    QString::number(r.trabajo),
+                    r.enCola ? QStringLiteral("to be followed")
+                             : QStringLiteral("nothing to follow"),
+                    r.mensaje, r.aviso));
         m_printers->setSubmissionProbe({});
         if (c == Corte::ParadoTrasCrear)
             QVERIFY(m_cupsd.resume());
@@ -203,17 +274,25 @@
         SeguimientoTrabajo follower(*m_printers, *r.enCola, std::chrono::milliseconds(50));
         QSignalSpy said(&follower, &SeguimientoTrabajo::aviso);
         QSignalSpy over(&follower, &SeguimientoTrabajo::terminado);
+        connect(&follower, &SeguimientoTrabajo::aviso, this, [this](const QString& texto) {
+            m_diario->anota(QStringLiteral("the follower says: ") + texto);
+        });
+        connect(&follower, &SeguimientoTrabajo::terminado, this,
+            [this] { m_diario->anota(QStringLiteral("the follower ended")); });
+        m_diario->anota(QStringLiteral("the follower begins"));
         if (c == Corte::ImpresoraBorrada) {
             bool ok = false;
             const QString out
                 = m_cupsd.run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), queue }, &ok);
             QVERIFY2(ok, qPrintable(out));
+            m_diario->anota(QStringLiteral("the printer is deleted"));
         } else if (c == Corte::CanceladoSinHistoria) {
             bool ok = false;
             const QString out = m_cupsd.run(QStringLiteral("cancel"), { QString::number(id) }, &ok);
             QVERIFY2(ok, qPrintable(out));
+            m_diario->anota(QStringLiteral("the job is cancelled at the service"));
         }
-        QVERIFY2(over.wait(20000), qPrintable(m_cupsd.errorLog()));
+        QVERIFY2(over.wait(20000), "the follower did not end within 20 s");
         if (!cortado)
             m_cupsd.run(QStringLiteral("cupsenable"), { queue });
         QCOMPARE(said.size(), 1);
@@ -221,14 +300,22 @@
         QVERIFY2(heard == filled(followerSays) || heard == filled(orSays), qPrintable(heard));
         // Nothing of the job is left in the queue, and nothing of it reached the device.
         QTest::qWait(300);
-        QCOMPARE(m_cupsd.jobState(id), 0);
+        const int left = m_cupsd.jobState(id);
         QFile device(m_cupsd.outputFile(queue));
-        QVERIFY2(!device.exists() || device.size() == 0, qPrintable(m_cupsd.errorLog()));
+        const QString received = device.exists()
+            ? QStringLiteral("%1 bytes").arg(device.size())
+            : QStringLiteral("no file");
+        m_diario->anota(QStringLiteral("afterwards the job's state is %1 and the device holds %2")
+                            .arg(QString::number(left), received));
+        QCOMPARE(left, 0);
+        QVERIFY2(!device.exists() || device.size() == 0, qPrintable(received));
     }
 
 private:
     PrivateCupsd m_cupsd;
     std::unique_ptr<QtPrinterBackend> m_printers;
+    // The current row's, made anew by init(); shared with the row's submission probe.
+    std::shared_ptr<Diario> m_diario;
 };
 
 QTEST_MAIN(TestJobFollowerCups)
